The UTF-16 readers have a fast path that copies stretches of the window straight into the run, but it stops at every surrogate. Text with emoji or rare ideographs therefore drops to unit-by-unit reading at each such character, and a line holding even one of them is never taken whole.

Surrogate pairs that lie complete in the window should go through the fast path together with the units around them, in both byte orders. The text handed to the host and the places where chunks are cut must stay as they are. Unpaired surrogates need no fast treatment.

Both bulk functions, `takeLine` and `takePlainUnits`, rest on one kernel call, `kernels::utf16Run`, which copies units until it meets one that needs a look. A surrogate is such a unit, so a well-formed pair stops the scan just as a tab does. In `takeLine` the unit at the stop must be `kLF` or `kCR`, otherwise the function returns false. In `takePlainUnits` a stop at anything but a CR or LF breaks the loop. Neither function has a case for a pair, although a pair only adds two more units to the run.

Take the little-endian line 0061 D83D DE00 0062 000A, with a `prevChar` that the first unit does not pair with. In `takeLine` the kernel presently answers 1, `end` becomes D83D, and the function returns false having taken nothing. The scan of the line then starts again in `takePlainUnits`, which takes the one unit 0061 and breaks at D83D. The two halves go through the byte-by-byte source and the classification before bulk copying can resume at 0062.

With the new lines, `textRun` alternates between the kernel and a small scan for pairs. For the same input the kernel gives 1, `surrogateRun` gives 2, the kernel gives 1 more, and the next look for a pair finds none, so `k` is 4. The unit there is 000A, and `finishLine` gets 10 bytes, a count of 4 and the line end. The line reaches the host as one run, without visiting the slow path.

The part that needs care is the chunk limit. The shared classification appends a pair only when the units already counted plus 2 stay below `kChunkUnits`; otherwise it steps back and cuts the chunk before the pair. The bulk scan has to apply the same rule, or a pair near the limit would land in a different chunk. That is why `surrogateRun` receives `room` separately from `n` and tests `k + 2 < room` strictly, while the test against `n` is `k + 2 <= n`. With 2045 plain units ahead of it in a fresh chunk, `room` is 3 and the pair is taken, giving 2047 units. With 2046 ahead, `room` is 2, the pair is left alone, and the existing code cuts the chunk as it does today.

In `takeLine` nothing has been counted yet, so the room is `kChunkUnits` itself, even when `limit` is smaller because the window ends sooner. In `takePlainUnits` the room is `room - k`, since `room` is what the chunk could take on entry and `k` units have been stored since then. Dropped line ends advance `taken` but not `k`, so they do not use up room.

The previous unit also has to come out right. After a pair the classification keeps the low surrogate as the previous unit, and `prev = out[k - 1]` yields the same value because the low half is the last unit stored. A CR or LF that follows a pair therefore cannot be mistaken for the second half of a line-end pair. The comment in `takeLine` that lists what may precede the line end should mention the low surrogate, since that is now a possible case.

Everything incomplete or malformed stays with the present path. If the high half is the last unit in the window, `k + 2 <= n` fails, the scan stops, and the high surrogate is held until its partner arrives after the refill. A lone low surrogate, or a high one followed by something else, fails the two range tests and also stops the scan. I could handle a partner for a high surrogate already held in `c.prev`, but that occurs at most around a window's edge and would need state that `takeLine` does not have.

Another option is to teach the vector kernels about pairs. That would touch each vector width and would bring the chunk limit into code that only knows how many elements it was given. A loop on top of the kernel keeps the change within the UTF-16 source, and plain text pays only one extra failed check at each stop. Scanning consecutive pairs inside `surrogateRun` also avoids a kernel call between neighbouring emoji. I put the alternation in one function so that the two callers cannot drift apart on which units they accept.

Tests should pin down that the bulk and the unit-by-unit readings give the host the same runs and breaks, in both byte orders. The useful inputs are a line with a pair in its middle, a line made only of pairs, and a pair directly before CR LF. A pair starting after 2045 and after 2046 units checks the limit, and a pair split by the end of the window checks the hand-over. An unpaired half of each kind should still be dropped as it is now.

@@ -1,6 +1,7 @@
 // The UTF-16 readers: units assembled from two bytes in either byte order;
-// surrogates are held until their partner arrives. A last byte without a
-// partner becomes one U+FFFD, as a cut UTF-8 sequence does.
+// surrogates are held until their partner arrives, but pairs that lie whole in
+// the window are taken in bulk with the units around them. A last byte without
+// a partner becomes one U+FFFD, as a cut UTF-8 sequence does.
 
 #include "bulk.h"
 #include "scan_kernels.h"
@@ -28,9 +29,40 @@
 
     static uint16_t unitAt(const uint8_t *s) { return kernels::utf16UnitAt<kBigEndian>(s); }
 
+    // From s on, the whole surrogate pairs that come first among n units; how
+    // many units they are, copied to out. The chunk may still take room units,
+    // and as in appendPair a pair must leave it short of its limit: one that
+    // does not is left for the classification, which cuts the chunk before it.
+    static int surrogateRun(const uint8_t *s, int n, int room, uint16_t *out) {
+        int k = 0;
+        while (k + 2 <= n && k + 2 < room) {
+            uint16_t high = unitAt(s + 2 * k);
+            uint16_t low = unitAt(s + 2 * k + 2);
+            if (!unicode_reader::isHighSurrogate(high) || !unicode_reader::isLowSurrogate(low))
+                break;
+            out[k] = high;
+            out[k + 1] = low;
+            k += 2;
+        }
+        return k;
+    }
+
+    // From s on, the plain units and whole surrogate pairs that come first
+    // among n units; how many units they are, copied to out. room as above.
+    static int textRun(const uint8_t *s, int n, int room, uint16_t *out) {
+        int k = 0;
+        for (;;) {
+            k += kernels::utf16Run<kBigEndian>(s + 2 * k, n - k, out + k);
+            int paired = surrogateRun(s + 2 * k, n - k, room - k, out + k);
+            if (paired == 0) return k;
+            k += paired;
+        }
+    }
+
     // A whole chunk at once when it is of the commonest kind: plain units and
-    // the CR or LF that ends them, all in the window, behind the second half
-    // of a line-end pair when the chunk begins with one. Hands the run to the
+    // surrogate pairs and the CR or LF that ends them, all in the window,
+    // behind the second half of a line-end pair when the chunk begins with
+    // one. Hands the run to the
     // host, leaves the line end in prevChar and returns true; returns false
     // having taken nothing when the chunk holds anything else.
     static bool takeLine(InputBuffer *in, VwProc *p, RunBuffer<kRunUnits> &run) {
@@ -42,18 +74,20 @@
         const uint8_t *s = from + 2 * skip;
         // The line end must come before the chunk's limit.
         int limit = available - skip < kChunkUnits ? available - skip : kChunkUnits;
-        int k = kernels::utf16Run<kBigEndian>(s, limit, run.units);
+        int k = textRun(s, limit, kChunkUnits, run.units);
         if (k == limit) return false;
-        // Before it, a plain unit, the dropped half of a pair or a prevChar
-        // it does not pair with: the line end ends the chunk.
+        // Before it, a plain unit, a low surrogate, the dropped half of a
+        // line-end pair or a prevChar it does not pair with: the line end
+        // ends the chunk.
         uint16_t end = unitAt(s + 2 * k);
         if (end != kLF && end != kCR) return false;
         finishLine(in, p, run, static_cast<uint32_t>(2 * (skip + k + 1)), k, end);
         return true;
     }
 
-    // Units that lie whole in the window and only go into the run, and the
-    // second half of a line-end pair among them.
+    // Units that lie whole in the window and only go into the run, surrogate
+    // pairs with both halves there, and the second half of a line-end pair
+    // among them.
     static void takePlainUnits(InputBuffer *in, unicode_reader::Chunk &c) {
         const uint8_t *from = windowCursor(in);
         const int available = static_cast<int>(windowBytes(in) / 2);
@@ -64,11 +98,11 @@
         int taken = 0;  // units consumed: those stored and dropped line ends
         while (k < room && taken < available) {
             int n = available - taken < room - k ? available - taken : room - k;
-            int plain = kernels::utf16Run<kBigEndian>(from + 2 * taken, n, out + k);
-            k += plain;
-            taken += plain;
-            if (plain > 0) prev = out[k - 1];
-            if (plain == n) break;
+            int units = textRun(from + 2 * taken, n, room - k, out + k);
+            k += units;
+            taken += units;
+            if (units > 0) prev = out[k - 1];
+            if (units == n) break;
             uint16_t u = unitAt(from + 2 * taken);
             if (u != unicode_reader::kLF && u != unicode_reader::kCR) break;
             ++taken;
